The tests for opening the report window check less than they appear to. The local clock is never counted and never fails, so a call that reads it twice, or skips it for a non-modal window, still passes. "No window left behind" is judged only from the global pointer, which misses a window that nothing points to. No test makes a modal call while a non-modal window is open, or repeats a refused call after the clocks are put right. Please cover these cases and keep every existing check as strict as it is now.

The fixture records three things today: message boxes, the titles of modal runs, and the number of server clock readings. The tests draw all their conclusions from these records, from the global F_RReportingMateriaPrima and a saved copy of it, and, in the failure test, from the exception that reaches the caller. That is enough to see whether a modal window opened, but it leaves blind spots around the local clock and around the lifetime of windows.

The first blind spot is in pinClocks. The server lambda increments m_serverReads before it returns, while the local lambda only returns its value. ExibirJanela is documented to read both clocks first, whatever the mode, and half of that promise has no check. If the function read the local clock only for modal windows, the non-modal test would still see two server readings and pass.

The failure test has the same gap. Its rows vary only the modal flag, and the clock that throws is always the server's; the local one always returns 46000.5. An exception from the local clock should reach the caller in the same way and leave no window either, because the reading comes before anything is shown. Nothing pins that down today.

The second blind spot is how the tests decide that a window is gone. After a modal call they check F_RReportingMateriaPrima.isNull(). A QPointer becomes null when its object is destroyed, but it is also null when it was never assigned. Suppose a change created the window, lost it to an exception before assigning the global, and leaked it. The global would be null, the present check would pass, and the window would still exist.

I therefore want a count of the report windows that are really alive. QApplication::topLevelWidgets() returns top-level widgets whether they are shown or hidden, and a qobject_cast picks out those of type TF_RReportingMateriaPrima. In the leak just described, this count is 1 where the test expects 0, so the test fails as it should. The existing null checks stay beside it, because they test the global itself, which is a separate matter.

I considered hooking the destroyed signal of each window instead. That only works for windows the test can already reach, so an orphan would escape it again. Counting through the application needs no cooperation from the window and no new hook in the program. It does need QApplication, which I include by name rather than rely on another header to bring it in.

The modal handler is the natural place to observe order. Today it stores only the title, so the test learns that a run happened but not what had happened before it. I replace the list of titles with a small record per run: the title, whether the global pointed to the dialog at that moment, and how many times each clock had been read. The handler still returns Accepted at once.

For a call that opens, the expected record follows from the documented behaviour. The title is still Reporting Matéria-Prima, the global is the dialog being run, and both counts are 1. A reading taken only after the modal run would show as 0 in the record even though the total at the end is 1. The total alone, which is what the present check uses, cannot make that distinction. I do not assert which of the two clocks is read first, because the contract does not say.

The old comparison of m_modalRuns with a one-element or empty list must not lose strength. Comparing the size with 1 or 0, and then the title when the window opens, covers the same ground. If the size is wrong, QCOMPARE returns from the test before first() is reached, so an empty list is never dereferenced.

Next come two situations that no test exercises. One is a retry after a refusal. With the server at 46001.5 and the local clock at 46000.5, the gap is one day, so the call gives one warning and no modal run. When the local clock is then set to 46001.5 as well, the gap is 0, and the second call should open the window without another warning. An implementation that remembered the first readings or the first refusal would fail here, with two warnings or with a reading count other than 2.

The other situation is a modal call while a non-modal window is still open. The earlier window should stay visible whether the modal call opens or is refused, so I use one row with a gap of 0 and one with a gap of 1. In both rows one window remains alive afterwards. The global is null, because it moved to the modal window, which has since been destroyed; it does not go back to the window that is still open. That is easy to get wrong in calling code, so it deserves an explicit check.

The existing non-modal test gains the local reading count and the window count. After two calls both clocks have been read twice. After first->close() both windows are still alive, since closing only hides them, so the count is 2. After m_application.reset() it is 0. The two pointers already cover the known windows, and the count adds that there is no third one.

For the failure test I use four rows: each clock failing, with each flag. The exception type and its text stay as they are, because the test only cares that the exception passes through. I deliberately do not check the reading counts there. Whether the other clock was read before the failing one depends on an order that is not promised. The test's name has to change, since it is no longer only about the server, and its comment must speak of both clocks.

One test object serves all the functions and rows, so the new local counter must be set to zero in init beside m_serverReads; otherwise the second row would already see the first row's reading. The window count needs no reset, because it is taken from the living widgets. It does rely on cleanup destroying the non-modal windows of the previous test, which it probably does when it releases the application, as the non-modal test itself verifies. Nothing in the program has to change for any of this.

@@ -18,6 +18,7 @@
 #include "erp_database.h"
 #include "test_registry.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -42,6 +43,7 @@
         m_messages.clear();
         m_modalRuns.clear();
         m_serverReads = 0;
+        m_localReads = 0;
         ui::MessageBox::setScript([this](const ui::MessageBoxCall& call) {
             m_messages.append(call);
             return QMessageBox::Ok;
@@ -49,7 +51,8 @@
         // Returning a result at once stands in for the dialog's own event loop, which would
         // otherwise wait for input.
         ui::ModalSeam::setHandler([this](QDialog& dialog) {
-            m_modalRuns.append(dialog.windowTitle());
+            m_modalRuns.append(ModalRun { dialog.windowTitle(),
+                F_RReportingMateriaPrima.data() == &dialog, m_serverReads, m_localReads });
             return int(QDialog::Accepted);
         });
     }
@@ -92,8 +95,16 @@
         module::Ex_F_RReportingMateriaPrima(true);
 
         QCOMPARE(m_serverReads, 1);
-        QCOMPARE(
-            m_modalRuns, opens ? QStringList { QStringLiteral("Reporting Matéria-Prima") } : QStringList {});
+        QCOMPARE(m_localReads, 1);
+        QCOMPARE(m_modalRuns.size(), opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(m_modalRuns.first().title, QStringLiteral("Reporting Matéria-Prima"));
+            // While it runs, the modal window is the most recent one, and both clocks have already
+            // been read.
+            QVERIFY(m_modalRuns.first().mostRecent);
+            QCOMPARE(m_modalRuns.first().serverReads, 1);
+            QCOMPARE(m_modalRuns.first().localReads, 1);
+        }
         QCOMPARE(m_messages.size(), opens ? 0 : 1);
         if (!opens) {
             QCOMPARE(m_messages.first().text,
@@ -101,7 +112,53 @@
             QCOMPARE(m_messages.first().icon, QMessageBox::Warning);
             QCOMPARE(m_messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
-        // A modal window is destroyed in both cases.
+        // A modal window is destroyed in both cases. The global alone would not show a window that
+        // it never pointed to, so the living windows are counted as well.
+        QCOMPARE(reportWindows(), 0);
+        QVERIFY(F_RReportingMateriaPrima.isNull());
+    }
+
+    void shouldCompareTheClocksAfreshOnEachCall()
+    {
+        pinClocks(46000.5 + 1, 46000.5);
+        module::Ex_F_RReportingMateriaPrima(true);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_modalRuns.isEmpty());
+
+        // The user puts the computer's clock right and tries again: the refusal is not remembered.
+        pinClocks(46000.5 + 1, 46000.5 + 1);
+        module::Ex_F_RReportingMateriaPrima(true);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_modalRuns.size(), 1);
+        QCOMPARE(m_serverReads, 2);
+        QCOMPARE(m_localReads, 2);
+        QCOMPARE(reportWindows(), 0);
+    }
+
+    void shouldLeaveANonModalWindowOpenAfterAModalCall_data()
+    {
+        QTest::addColumn<double>("serverMinusLocal");
+        QTest::addColumn<int>("modalRuns");
+        QTest::newRow("modal window opened") << 0.0 << 1;
+        QTest::newRow("modal window refused") << 1.0 << 0;
+    }
+
+    void shouldLeaveANonModalWindowOpenAfterAModalCall()
+    {
+        QFETCH(double, serverMinusLocal);
+        QFETCH(int, modalRuns);
+        pinClocks(46000.5 + serverMinusLocal, 46000.5);
+
+        module::Ex_F_RReportingMateriaPrima(false);
+        const QPointer<TF_RReportingMateriaPrima> open = F_RReportingMateriaPrima;
+        QVERIFY(open);
+        module::Ex_F_RReportingMateriaPrima(true);
+
+        QCOMPARE(m_modalRuns.size(), modalRuns);
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(reportWindows(), 1);
+        // The global moved on to the modal window and became null with it; it does not return to
+        // the window that is still open.
         QVERIFY(F_RReportingMateriaPrima.isNull());
     }
 
@@ -141,9 +198,10 @@
         const QPointer<TF_RReportingMateriaPrima> first = F_RReportingMateriaPrima;
         module::Ex_F_RReportingMateriaPrima(false);
 
-        // Two calls give two readings: the server's clock is read for non-modal windows too, yet a
+        // Two calls give two readings of each clock: both are read for non-modal windows too, yet a
         // gap of two days brings no warning.
         QCOMPARE(m_serverReads, 2);
+        QCOMPARE(m_localReads, 2);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(m_modalRuns.isEmpty());
         // The second call creates another window and repoints the global, so only the saved
@@ -156,27 +214,35 @@
         // A QPointer becomes null when its object is destroyed, so this shows that close() did not
         // delete the window.
         QVERIFY(first);
+        QCOMPARE(reportWindows(), 2);
         m_application.reset();
         QVERIFY(!first && !F_RReportingMateriaPrima);
-    }
-
-    void shouldShowNoWindowWhenTheServerCannotBeRead_data()
-    {
+        QCOMPARE(reportWindows(), 0);
+    }
+
+    void shouldShowNoWindowWhenAClockCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("serverFails");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("modal") << true;
-        QTest::newRow("not modal") << false;
-    }
-
-    void shouldShowNoWindowWhenTheServerCannotBeRead()
-    {
+        QTest::newRow("server's clock, modal") << true << true;
+        QTest::newRow("server's clock, not modal") << true << false;
+        QTest::newRow("local clock, modal") << false << true;
+        QTest::newRow("local clock, not modal") << false << false;
+    }
+
+    void shouldShowNoWindowWhenAClockCannotBeRead()
+    {
+        QFETCH(bool, serverFails);
         QFETCH(bool, modal);
+        const auto failing = []() -> double { throw std::runtime_error("ORA-12541: TNS:no listener"); };
+        const auto working = [] { return 46000.5; };
         module::setClocks(
-            module::Clocks { []() -> double { throw std::runtime_error("ORA-12541: TNS:no listener"); },
-                [] { return 46000.5; } });
-
-        // The exception passes through to the caller with either flag, since both paths read the
-        // server's clock; no window may be left behind.
+            serverFails ? module::Clocks { failing, working } : module::Clocks { working, failing });
+
+        // The exception passes through to the caller with either flag, since both paths read both
+        // clocks; no window may be left behind, whether or not the global ever pointed to it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, module::Ex_F_RReportingMateriaPrima(modal));
+        QCOMPARE(reportWindows(), 0);
         QVERIFY(m_modalRuns.isEmpty());
         QVERIFY(F_RReportingMateriaPrima.isNull());
     }
@@ -190,15 +256,39 @@
                                               ++m_serverReads;
                                               return server;
                                           },
-            [local] { return local; } });
-    }
+            [this, local] {
+                ++m_localReads;
+                return local;
+            } });
+    }
+
+    // Counts the report windows alive, shown or hidden, whether or not a pointer still reaches them.
+    static int reportWindows()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const TF_RReportingMateriaPrima*>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    // What the handler saw when a modal run began.
+    struct ModalRun {
+        QString title;
+        bool mostRecent; // the global pointed to the dialog
+        int serverReads;
+        int localReads;
+    };
 
     std::unique_ptr<testsupport::ErpDatabase> m_database;
     std::unique_ptr<data::TDataModule_Library> m_dataModule;
     std::unique_ptr<module::ModuleApplication> m_application;
     QList<ui::MessageBoxCall> m_messages;
-    QStringList m_modalRuns;
+    QList<ModalRun> m_modalRuns;
     int m_serverReads = 0;
+    int m_localReads = 0;
 };
 
 MP_TEST(TestExibirJanela)
